When the project settings fail to load in the scene tests' environment, SetUp stops early, yet TearDown still unregisters the scene types and text format that were never registered. Teardown should undo only what setup reached, so the settings failure stays the clear result.

SetUp checks the result of settings->setup() with ASSERT_EQ, and that macro returns from the function when the values differ. Everything after it, beginning with register_scene_types(), is then skipped. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, but it still calls TearDown. TearDown has no condition: it deletes the queue and calls unregister_text_resource_format() and unregister_scene_types() as if SetUp had finished. I have not checked what those two functions do without their register counterparts, but they probably assume that their state exists. A crash or extra errors there would bury the one useful message, the failed comparison with OK.

The environment therefore has to remember whether it got past that check. I add a settings_loaded member, set it directly after the assertion, and make the first three teardown calls depend on it. Replacing ASSERT_EQ with EXPECT_EQ would also keep setup and teardown paired, but a non-fatal failure lets the tests run on a project whose settings did not load. Registering the scene types before the settings would change the start-up order, and that registration may well read settings.

If setup() returns OK, the flag is true and TearDown makes the same calls in the same order as today. If setup() returns any other error value, the present code still makes all three calls, while the new code goes straight to memdelete(settings). That call stays unconditional because the settings object already exists when the assertion runs. The core and platform cleanup after it also stays outside the condition.

GoogleTest can repeat a run within one process and call SetUp again on the same environment object. TearDown therefore resets the flag, or a good first round followed by a failed second one would bring the problem back. An ordinary passing run covers only the true branch. To check the other one, I would temporarily point setup() at a directory without a project and confirm that the assertion is the only failure and the program exits normally.

@@ -35,6 +35,7 @@
 	TempDir *data_home = nullptr; // XDG_DATA_HOME
 	OS_Server *os = nullptr; // the platform singleton
 	ProjectSettings *settings = nullptr; // the settings singleton
+	bool settings_loaded = false; // SetUp got past the settings and on to the scene types
 
 public:
 	void SetUp() override {
@@ -56,6 +57,9 @@
 		std::ofstream(project->path / "project.oxbow") << "[application]\nconfig/name=\"scenes\"\n";
 		settings = memnew(ProjectSettings);
 		ASSERT_EQ(settings->setup(String::utf8(project->str().c_str()), ""), OK);
+		// A failed assertion returns from SetUp, so this tells TearDown whether the steps below
+		// were run.
+		settings_loaded = true;
 		register_scene_types();
 		ClassDB::register_class<Holder>();
 		register_text_resource_format();
@@ -64,9 +68,14 @@
 		new MessageQueue;
 	}
 	void TearDown() override {
-		delete MessageQueue::get_singleton();
-		unregister_text_resource_format();
-		unregister_scene_types();
+		// GoogleTest calls TearDown even after a fatal failure in SetUp. What SetUp does after
+		// loading the settings is undone only if it got that far.
+		if (settings_loaded) {
+			delete MessageQueue::get_singleton();
+			unregister_text_resource_format();
+			unregister_scene_types();
+			settings_loaded = false; // a repeated run calls SetUp on this object again
+		}
 		memdelete(settings);
 		unregister_core_types();
 		os->finalize_core();
